The driver's solve step gives up as soon as a mini-game board has been played into a dead end. In the cannon-ball, hide-the-treasure and barrels games, `PlanNextMove` returns null when no move solves the board as it stands, even though the restart button on the frame would bring back a board that can be solved. A player would simply restart. The plan should do the same, with the restart counted as one of the moves left. When restarting cannot help, or the restart button cannot be clicked, the answer should stay null.

`PlanCannonBall`, `PlanHideTheTreasure` and `PlanBarrels` all begin the same way. Each passes `game.GetLayout()` to the `Solve` function of its game and returns `std::nullopt` when `Solve` finds no moves. That is correct as a statement about the live board, but it is not what a player would conclude. These games have a restart, and a board that was solvable when it was loaded is solvable again after one click.

Such dead ends are ordinary states of these games. In barrels, a barrel put on an empty stack can use up the only free stack. In cannon-ball, the ball can come to rest in a spot from which no push leads to the cannon. The plans themselves follow a solution, so they should not cause this, but a script may have clicked on the board before the solve step runs, or a click may go astray. The driver makes a new plan from the live board before each move, so that is where recovery belongs.

A barrels example shows the gap. Take the data "4,2,2,3,3,0,1,1,2,0": four stacks holding two barrels each, with 2, 3 and 3 on top of 1, 1 and 2, and an empty fourth stack. The fewest moves that sort it are four. If the 2 from the first stack goes to the empty one instead, the tops are 1, 3, 3 and 2. The two stacks with room show 1 and 2, and no other top barrel matches either mark. At that point `Solve` returns null, and so does `PlanBarrels`.

With the change, the same position gives a plan whose `movesLeft` is 5: one for the restart and four for the board it brings back. Its `next` holds a move and a click at the centre of the restart button. Once the restart has taken effect, the next plan starts from the original board and reports 4, so the count goes down by one as it does after any other move.

I only want to offer the restart when it leads somewhere. If the start board has no solution either, clicking restart would bring the driver back to the same failure. A caller that keeps asking for plans could then go on restarting for as long as it is allowed to. So the start board is solved first, and the restart is planned only when that gives moves. With the barrels data "2,1,1,1", two full stacks hold the same mark and there is no room to join them. Both the live board and the start board are unsolvable there, and the answer is null today and stays null.

The next question is where the start board comes from. For cannon-ball it is already at hand, because `Layout` has a `start` field for the cell the ball returns to. Only the ball moves in that game, so a copy of the live layout with `ball` set to `start` is the board that a restart gives. That needs no data to be read again, and it also works for the treasure-fall variant without my having to know which name the game was created under.

The other two layouts do not record where their pieces began, and the members that do are private. Both classes do offer `LayoutOf`, which turns parsed board data into a layout, and every mini-game exposes its parameters through `GetParams`. So I resolve those parameters with `BoardData`, parse them with `ParseBoard` and solve the result. `BoardData` accepts both a shipped board's id and data written out in full, so it does not matter which of the two the game was loaded with.

These steps are identical for hide-the-treasure and barrels apart from the class, the name and the size limits, so one small template, `SolveFromStart`, covers both. The limits come from the constants each class already publishes: `kColumns` and `kRows` for one, `kMaxStacks` and `kMaxHeight` for the other. A failure at any step gives null, which ends in the same answer as today. It may add a log line from the parser, but data that has already loaded a game should not fail there.

An alternative is to replay the game's own restart by calling `OnRestartButton`. I reject that because the planner takes a const game and describes its moves as mouse messages, which a script could hold just as well. Another is to let each caller notice the null and click restart itself. That would repeat the test for a solvable start in the driver's main program and in the tests, and it would put knowledge of the frame's buttons where it does not belong.

The button needs a check of its own. The frame shows restart only for games that ask for it, and it switches its buttons off while a tip or the menu is over the game. `PlanRestart` therefore returns null when the button is missing, hidden or disabled. Otherwise the plan would promise a move that the click could not deliver, and the move count would be wrong.

In `PlanCannonBall` the check for a missing ball moves ahead of the solving. Today a null `GetBall()` and a null solution share one condition. Once the two have different outcomes, a game without a ball must still return null and must not be offered a restart. Boards that can be solved take the same path as before and get the same count and the same click, so a caller that compares the moves made with the moves planned sees no difference on them.

The cost is a second `Solve`, and for two of the games a second read of the board data. Both happen only when the live board has no solution, which is exactly when the planner used to stop. After the restart click, the driver still waits for `IsReadyForMove`. The cannon ball's fade probably runs as modifiers, the barrels report themselves busy, and hide-the-treasure requests a check. I expect those conditions to hold the next move back, but the timing of the treasures' fade is worth checking in a running game.

I leave the knots and the jigsaw as they are. A knot piece can always be turned further, so a null there means the data asks for an orientation that no turn reaches, and a restart does not change that. The jigsaw has no sequence of moves that can be spoiled. The comment above `PlanNextMove` names the three games that restart, so that nobody expects it of the other two.

Tests should play the barrels example into its dead end, then expect `movesLeft` 5 and a click that lies on the restart button, and follow the plans until `IsSolved` is true. A second case should load an unsolvable board such as "2,1,1,1" and expect null. A third should disable the frame's buttons at the dead end and also expect null. For cannon-ball, a board with a pocket that the ball can enter but not leave towards the cannon covers the branch that uses `start`.

@@ -3,6 +3,7 @@
 #include "framework/core/Control.h"
 #include "framework/widgets/Button.h"
 #include "framework/widgets/StaticImage.h"
+#include "game/minigames/MiniGame.h"
 #include "game/minigames/MiniGameBarrels.h"
 #include "game/minigames/MiniGameCannonBall.h"
 #include "game/minigames/MiniGameHideTheTreasure.h"
@@ -28,6 +29,40 @@
     return {at.x + float(size.x) / 2, at.y + float(size.y) / 2};
 }
 
+// The moves that solve the board the game was loaded with, which is the one its restart button
+// brings back; null when no moves do. The name and the largest size are those of the game's board
+// data (see MiniGame::BoardData and MiniGame::ParseBoard).
+template <typename Game>
+std::optional<std::vector<int>> SolveFromStart(const Game& game, const LLF::WString& name,
+                                               int maxWidth, int maxHeight) {
+    const std::optional<LLF::WString> data = RR::MiniGame::BoardData(name, game.GetParams());
+    if (!data)
+        return std::nullopt;
+    const std::optional<RR::MiniGameBoard> board =
+        RR::MiniGame::ParseBoard(name, *data, maxWidth, maxHeight);
+    if (!board)
+        return std::nullopt;
+    const std::optional<typename Game::Layout> start = Game::LayoutOf(*board);
+    if (!start)
+        return std::nullopt;
+    return Game::Solve(*start);
+}
+
+// The way out of a dead end: a click on the frame's restart button, which counts as one move
+// before those that solve the start board (fromStart). Null when the start board cannot be solved
+// either (a restart would only lead back here) or when the button takes no click: the game does
+// not show it, or the frame's buttons are off.
+std::optional<MiniGamePlan> PlanRestart(const RR::MiniGame& game,
+                                        const std::optional<std::vector<int>>& fromStart) {
+    if (!fromStart)
+        return std::nullopt;
+    const HLF::Button* restart = game.GetRestartButton();
+    if (!restart || !restart->IsVisible() || !restart->IsEnabled())
+        return std::nullopt;
+    const LLF::PointF at = Centre(*restart);
+    return MiniGamePlan{1 + int(fromStart->size()), ClickAt(int(at.x), int(at.y))};
+}
+
 // Clicks below this belong to the frame's buttons.
 constexpr int kRailTop = 570;
 
@@ -36,9 +71,17 @@
 constexpr int kDy[] = {0, 0, -1, 1};
 
 std::optional<MiniGamePlan> PlanCannonBall(const RR::MiniGameCannonBall& game) {
-    const std::optional<std::vector<int>> moves = RR::MiniGameCannonBall::Solve(game.GetLayout());
-    if (!moves || !game.GetBall())
-        return std::nullopt;
+    if (!game.GetBall())
+        return std::nullopt;
+    const RR::MiniGameCannonBall::Layout layout = game.GetLayout();
+    const std::optional<std::vector<int>> moves = RR::MiniGameCannonBall::Solve(layout);
+    if (!moves) {
+        // No push leads from here to the cannon. Only the ball ever moves, so the board a restart
+        // brings back is this one with the ball in its start cell.
+        RR::MiniGameCannonBall::Layout start = layout;
+        start.ball = layout.start;
+        return PlanRestart(game, RR::MiniGameCannonBall::Solve(start));
+    }
     if (moves->empty())
         return MiniGamePlan{};
     // A click on the push target of the direction, where one shows; else 96 pixels from the ball's
@@ -54,8 +97,12 @@
 
 std::optional<MiniGamePlan> PlanHideTheTreasure(const RR::MiniGameHideTheTreasure& game) {
     const std::optional<std::vector<int>> moves = RR::MiniGameHideTheTreasure::Solve(game.GetLayout());
-    if (!moves)
-        return std::nullopt;
+    if (!moves) {
+        // The treasures stand where no tilts bring them all onto chests any more.
+        return PlanRestart(game, SolveFromStart(game, u"hidethetreasure",
+                                                RR::MiniGameHideTheTreasure::kColumns,
+                                                RR::MiniGameHideTheTreasure::kRows));
+    }
     if (moves->empty())
         return MiniGamePlan{};
     // A click on the tilt arrow of the direction.
@@ -73,8 +120,12 @@
 // (a barrel already lifted is put back first when the move takes another).
 std::optional<MiniGamePlan> PlanBarrels(const RR::MiniGameBarrels& game) {
     const std::optional<std::vector<int>> moves = RR::MiniGameBarrels::Solve(game.GetLayout());
-    if (!moves)
-        return std::nullopt;
+    if (!moves) {
+        // The free places are used up by barrels that block each other. A lifted barrel needs no
+        // putting back first: the restart takes every barrel to its start.
+        return PlanRestart(game, SolveFromStart(game, u"barrels", RR::MiniGameBarrels::kMaxStacks,
+                                                RR::MiniGameBarrels::kMaxHeight));
+    }
     if (moves->empty())
         return MiniGamePlan{};
     const int stacks = int(game.GetLayout().stacks.size());
@@ -198,6 +249,9 @@
     return true;
 }
 
+// The cannon-ball, hide-the-treasure and barrels boards can be played into a dead end; the next
+// move is then the restart button, when the board it brings back can be solved. The knots and the
+// jigsaw have no dead ends, so they never plan a restart.
 std::optional<MiniGamePlan> PlanNextMove(const RR::MiniGame& game) {
     if (const auto* cannon = dynamic_cast<const RR::MiniGameCannonBall*>(&game))
         return PlanCannonBall(*cannon);
